When a layout field or a sort field names a column under the wrong table, the report is refused with a message that only says the field does not exist. The column may well be in another of the report's declared tables, and the layout's author has to search for it. In that case the refusal should also give the field as it should be written.

`Armado::Agregar` and both loops of the sort order look a field up by its table and its column. When `Resolver` gives nothing, they refuse it with a fixed text. `Agregar` names the field and lists the declared tables, the caller's sort field is said not to exist in the report, and the layout's own sort field simply not to exist. None of the three tells a misspelt column apart from a real column written under the wrong table. In a joined source the second mistake is easy to make.

Take a report that declares Clientes and Pedidos, where only Pedidos has a column Fecha. A layout column {Clientes.Fecha} is refused today with "el campo {Clientes.Fecha} no existe en las tablas del reporte (Clientes, Pedidos).", which is true but leaves the author to open both tables. With the change the same text is followed by " Esa columna está en {Pedidos.Fecha}." A field {Clientes.Fehca}, which neither table has, still gets exactly today's sentence.

The information should already be at hand. Each declared table keeps its columns in a hash from folded name to real name, probably filled when the tables are probed, before any field is resolved. So I only need a small function, `DondeEsta`, that goes through `declaradas` and collects the fields that would have worked, with no further statement sent to the database. It writes each one as {Tabla.Columna}, with the declared table name and the column's real spelling, so the text can be copied straight into the layout. I considered resolving the field silently against the other table when only one has the column. I reject that: the report would then print a value the layout did not ask for, and a later column of the same name in a third table would change the outcome. The refusal stays a refusal, of the same kind and with the same line number, and only its text grows.

Several tables may hold the column, and then all of them are given, in the order they are declared, because I have no ground for choosing one. A table declared twice under the same name would repeat its entry, so duplicates are dropped. The comparison folds case through `Clave`, as `Resolver` does, so {Clientes.FECHA} leads to the same suggestion. The addition goes after the existing sentence instead of into it, which keeps the wording that callers may look for intact at its start. It is also joined after `arg` has run, so a percent sign in a table or column name cannot disturb the placeholders.

Tests should pin down a layout column, a caller's sort field and a layout sort field, each under the wrong table, and check that the message holds the right field in braces. One more case should use a column that no declared table has and check that the message ends where it does today. A column present in two other tables is worth a case too, to fix the order of the suggestions.

@@ -415,13 +415,28 @@
     return Corchetes(t->escrita) + QLatin1Char('.') + Corchetes(*c);
 }
 
+// The end of a refusal of a field that was not found: the fields that read a
+// column of that name from the declared tables, as a layout writes them.
+// Empty when none of the tables has one.
+QString DondeEsta(const Armado& a, const QString& columna) {
+    QStringList campos;
+    for (const TablaProbada& t : a.declaradas) {
+        const auto c = t.columnas.constFind(Clave(columna));
+        if (c != t.columnas.constEnd()) campos << QStringLiteral("{%1.%2}").arg(t.nombre, *c);
+    }
+    if (campos.isEmpty()) return {};
+    campos.removeDuplicates();
+    return QStringLiteral(" Esa columna está en %1.").arg(campos.join(QStringLiteral(", ")));
+}
+
 bool Armado::Agregar(const Contenido& c, int linea) {
     if (!c.EsCampo() || r.Indice(c) >= 0) return true;
     const std::optional<QString> expr = Resolver(c.tabla, c.columna);
     if (!expr)
         return Falla(FalloConsulta::Diseno,
                      ErrorLinea(d, linea, QStringLiteral("el campo {%1.%2} no existe en las tablas del reporte (%3).")
-                                              .arg(c.tabla, c.columna, nombres.join(QStringLiteral(", ")))));
+                                                  .arg(c.tabla, c.columna, nombres.join(QStringLiteral(", "))) +
+                                              DondeEsta(*this, c.columna)));
     lista << *expr + QStringLiteral(" AS ") + Corchetes(QStringLiteral("c%1").arg(r.campos.size()));
     r.Agregar(c);
     return true;
@@ -497,7 +512,9 @@
             const std::optional<QString> expr = Resolver(c.tabla, c.columna);
             if (!expr)
                 return Falla(FalloConsulta::Formula,
-                             QStringLiteral("El campo de orden {%1.%2} no existe en el reporte.").arg(c.tabla, c.columna));
+                             QStringLiteral("El campo de orden {%1.%2} no existe en el reporte.")
+                                     .arg(c.tabla, c.columna) +
+                                 DondeEsta(*this, c.columna));
             orden << *expr + (c.descendente ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
         }
     }
@@ -506,7 +523,8 @@
         if (!expr)
             return Falla(FalloConsulta::Diseno,
                          ErrorLinea(d, s.lineaOrden, QStringLiteral("el campo de orden {%1.%2} no existe.")
-                                                         .arg(o.campo.tabla, o.campo.columna)));
+                                                             .arg(o.campo.tabla, o.campo.columna) +
+                                                         DondeEsta(*this, o.campo.columna)));
         orden << *expr + (o.descendente ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
     }
     if (origen.empates && orden.isEmpty())
